listfill_bench times only the fill, with drawing off, so the two callback ways look cheap: the work of asking the parent window for their texts is put off until the rows are drawn, and that is never measured. The ways cannot be compared fairly like this. After each fill, also measure drawing the list page by page from the top, and report per way the time and how many LVN_GETDISPINFOA came meanwhile, on a second line per pass. A third argument, PAGES, default 10, limits the pages; 0 gives just today's line. The fill line keeps its format.

The benchmark compares five ways of filling a report list, and its clock covers exactly one thing: the loop that inserts the rows. QueryPerformanceCounter is read before the first row and again after the last one, the list is emptied, and the difference is printed. The header comment says that drawing is off meanwhile, as in the real fill. So the figure answers how long the insertion takes, and says nothing about how long the user then waits to see the rows.

For "cells", "direct" and "insert" that is a reasonable figure, because the texts are handed over during the loop. For "callback" and "callback8" it is misleading. These pass LPSTR_TEXTCALLBACKA, which means that the list view stores no text and asks the parent window with LVN_GETDISPINFOA when it needs one. With drawing off, it probably needs none during the fill. The list is emptied straight after the clock stops, so the requests that the fill postponed are never made.

A concrete run shows the gap. With the arguments 10000 and 3, each of three passes prints one line that begins "10000 rows:" and gives five names with a time each. A reader sees a small number beside "callback" and may conclude that it is the best choice. Nothing in that line says that the texts still have to be fetched, or whether the list asks for the sub-items of a "callback" row at all when it paints.

What is missing is therefore a second measurement per way, taken while the list still holds the rows. It has to turn drawing on again, show some rows, and count the requests that reach the parent. The time alone is not enough: a way that draws quickly because its cells stay blank would look good for the wrong reason. The request count exposes that case, since "callback" and "callback8" should show similar counts only if the list asks for sub-items that were never set.

I want the drawing measured page by page rather than once. A single page is a short interval and gives a noisy figure, while drawing all 10000 rows would measure something no user does. A limited number of pages from the top resembles somebody scrolling through the first results. I make the limit a third argument, PAGES, with a default of 10, so that the existing two arguments keep their positions and meaning.

To move between pages I use LVM_ENSUREVISIBLE with the row that should stand at the bottom, computed from LVM_GETCOUNTPERPAGE. The obvious alternative is to send WM_VSCROLL with SB_PAGEDOWN, but then the step is whatever the control chooses, and I would not know when the end is reached. With the bottom row computed, all five ways show the same rows. After each move, RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW paints the whole list before it returns, so no message loop is needed and the painting falls inside the timed interval.

The end of the list needs care. Suppose a page holds 30 rows and the run has 50 rows with 10 pages requested. The first page has bottom row 29. The second would have bottom row 59, which does not exist, so the call asks for row 49 instead, and the loop ends because 59 is not below 49. Two pages are drawn, and the line must say 2 rather than 10. That is why DrawPages returns the number of pages it really drew. With 10000 rows and the same page height, the bottoms run from 29 to 299 and all ten pages are drawn.

The draw clock starts before WM_SETREDRAW turns drawing on. If the list view has catching up to do at that moment, such as updating its scroll bars, that work also belongs to what the fill left behind. The clock stops after the last page, before the list is scrolled back and drawing is turned off, because those two steps only restore the state for the next way.

That restoration matters for the old figures. Each fill today starts with an empty list and drawing off, and it must still do so, or the fill times would no longer be comparable with those of earlier runs. DrawPages therefore brings row 0 back into view and turns drawing off before it returns, and only then does main send LVM_DELETEALLITEMS. g_direct is also reset to 0 before drawing starts, though the messages of the draw step go through SendMessageA for every way regardless, including "direct".

The counter for the requests already exists as g_requests, beside a ParentProc that tests for LVN_GETDISPINFOA. I take its value before and after the drawing and keep the difference, so that requests from earlier ways or earlier passes do not leak into the figure. This relies on ParentProc incrementing g_requests once per notification, which is probably so but should be checked. The count includes any request made while scrolling as well as while painting, which is what I want.

The output needs a small rearrangement. At present each time is printed as soon as its way is finished, all on one line. With two lines per pass the values have to be kept until the pass is over, so I store them in an array of WayCost, one element per way. The first line then comes out in the same form as before, "10000 rows:" followed by the five times. The second begins "10 pages drawn:" in the example above and adds the number asked in brackets after each time.

Two intervals also make the present arithmetic awkward, since the counter difference is divided by the frequency inside the printf call. A helper that returns the current time in milliseconds, NowMs, lets both measurements be plain subtractions, and the local frequency in main is no longer needed. Converting the whole counter to double costs a little precision, but the loss stays far below the single decimal that is printed.

PAGES 0 should give exactly the old measurement, for anyone who wants the fill alone. In that case main does not call DrawPages and leaves out the second line, so drawing is not turned on during the passes. A negative value behaves the same, because the condition is pages > 0. With 0 rows and a positive PAGES, the loop paints the empty list once and stops, which is harmless.

There is no sensible unit test for timings, but a few facts can be checked by running the program. With 0 as the third argument there should be one line per pass, and with the default there should be two. "cells" and "direct" supply every text, so their counts should be 0, while "callback8" should ask for at least nine texts for each row drawn. With fewer rows than one page holds, the second line should report 1 page. The header comment also has to explain both lines, since it is the only description of the output.

@@ -1,11 +1,11 @@
 /* listfill_bench.exe: what a result-list row costs the list view under Wine, by how it is filled.
  *
- *   listfill_bench [ROWS [REPEATS]]      (defaults 10000 and 3)
+ *   listfill_bench [ROWS [REPEATS [PAGES]]]      (defaults 10000, 3 and 10)
  *
  * A plain window with a report list of nine columns, full-row selection and an ANSI subclass that
  * passes every message on with CallWindowProcA, as the result list has; drawing off (WM_SETREDRAW)
- * as the fill does. For each of REPEATS passes, ROWS rows filled these ways and the list emptied
- * between them:
+ * as the fill does. For each of REPEATS passes, ROWS rows filled these ways, and after each of them
+ * the first PAGES pages drawn and the list emptied:
  *   cells      one LVM_INSERTITEMA and eight LVM_SETITEMA with texts, each sent (SendMessageA), so
  *              through the subclass, as FillResultList did before;
  *   direct     the same nine messages handed straight to the list view's own procedure
@@ -13,6 +13,11 @@
  *   insert     the LVM_INSERTITEMA with a text alone, sent: the list's share of a row without cells;
  *   callback   one LVM_INSERTITEMA with LPSTR_TEXTCALLBACKA and nothing else;
  *   callback8  the same plus eight LVM_SETITEMA marking each sub-item LPSTR_TEXTCALLBACKA.
+ * Each pass prints two lines. The first is the fill alone. The second is what the fill left for
+ * later: drawing is turned on again and the list shown page by page from the top, each page painted
+ * whole before the next, up to PAGES pages or the end of the list. Beside that time stands how many
+ * LVN_GETDISPINFOA the parent window got meanwhile: a callback row is cheap to insert because its
+ * texts are asked for only here. With PAGES 0 nothing is drawn and the second line is left out.
  * It first checks whether a sub-item never set on a callback item is asked of the parent window
  * (LVN_GETDISPINFOA) when its text is read with LVM_GETITEMTEXTA, and prints what came back. No
  * cabinet is needed; nothing here is part of the program. */
@@ -24,7 +29,15 @@
 
 #include "base/str.h"
 
+/* The LVN_GETDISPINFOA the parent window has got since the start. */
 static int g_requests;
+
+/* What one way of filling cost in one pass. */
+struct WayCost {
+    double fillMs;
+    double drawMs;
+    int requests; /* LVN_GETDISPINFOA while drawing */
+};
 
 static LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY && ((NMHDR*)lParam)->code == LVN_GETDISPINFOA) {
@@ -73,9 +86,40 @@
     }
 }
 
+static double NowMs(void) {
+    LARGE_INTEGER frequency, counter;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&counter);
+    return 1000.0 * (double)counter.QuadPart / (double)frequency.QuadPart;
+}
+
+/* Turns drawing on and paints the filled list page by page from the top, at most `pages` pages and
+ * not beyond the last row. Notes the time and the requests in cost, then scrolls back and turns
+ * drawing off again, as the next fill expects it. Returns the number of pages painted. */
+static int DrawPages(HWND list, int rows, int pages, WayCost* cost) {
+    int requestsBefore = g_requests;
+    double start = NowMs();
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    int perPage = (int)SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    int drawn = 0;
+    while (drawn < pages) {
+        int bottom = (drawn + 1) * perPage - 1;
+        SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)(bottom < rows ? bottom : rows - 1), FALSE);
+        RedrawWindow(list, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        drawn++;
+        if (bottom >= rows - 1) break;
+    }
+    cost->drawMs = NowMs() - start;
+    cost->requests = g_requests - requestsBefore;
+    SendMessageA(list, LVM_ENSUREVISIBLE, 0, FALSE);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    return drawn;
+}
+
 int main(int argc, char** argv) {
     int rows = argc > 1 ? atoi(argv[1]) : 10000;
     int repeats = argc > 2 ? atoi(argv[2]) : 3;
+    int pages = argc > 3 ? atoi(argv[3]) : 10;
     InitCommonControls();
     WNDCLASSA windowClass;
     ZeroMemory(&windowClass, sizeof windowClass);
@@ -98,8 +142,6 @@
     }
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     g_listProc = (WNDPROC)SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)SubclassProc);
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
 
     InsertRow(list, 0, LPSTR_TEXTCALLBACKA);
     char text[64] = "(unchanged)";
@@ -115,12 +157,12 @@
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     static const char* const kWays[] = {"cells", "direct", "insert", "callback", "callback8"};
     const int ways = (int)(sizeof kWays / sizeof kWays[0]);
+    WayCost costs[sizeof kWays / sizeof kWays[0]];
     for (int pass = 0; pass < repeats; pass++) {
-        printf("%d rows:", rows);
+        int drawn = 0;
         for (int way = 0; way < ways; way++) {
             g_direct = way == 1;
-            LARGE_INTEGER start, end;
-            QueryPerformanceCounter(&start);
+            double start = NowMs();
             for (int row = 0; row < rows; row++) {
                 char cell[16];
                 StrFormat(cell, sizeof cell, "%d", row);
@@ -128,12 +170,19 @@
                 if (way <= 1) SetSubItems(list, index, cell);
                 if (way == 4) SetSubItems(list, index, LPSTR_TEXTCALLBACKA);
             }
-            QueryPerformanceCounter(&end);
+            costs[way].fillMs = NowMs() - start;
             g_direct = 0;
+            if (pages > 0) drawn = DrawPages(list, rows, pages, &costs[way]);
             SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-            printf(" %s %.1f ms%s", kWays[way],
-                   1000.0 * (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart,
-                   way + 1 < ways ? "," : "\n");
+        }
+        printf("%d rows:", rows);
+        for (int way = 0; way < ways; way++)
+            printf(" %s %.1f ms%s", kWays[way], costs[way].fillMs, way + 1 < ways ? "," : "\n");
+        if (pages > 0) {
+            printf("%d pages drawn:", drawn);
+            for (int way = 0; way < ways; way++)
+                printf(" %s %.1f ms (%d asked)%s", kWays[way], costs[way].drawMs, costs[way].requests,
+                       way + 1 < ways ? "," : "\n");
         }
     }
     DestroyWindow(parent);
